When the key allocation benchmark fails partway, it leaves its work behind. If an insert thread fails, or an administrative statement fails once the benchmark's database exists, the program exits at once. That database then stays on the cluster and the temporary folder stays in /tmp. An unreachable cluster leaves the folder behind too, and a thread that cannot be started aborts the whole program. In these cases the benchmark should still print its message, drop the database if it was made, remove the folder and exit with status 1, so that repeated failed runs do not fill a shared cluster.

The trouble starts in `fail`. It prints its message and calls `std::exit(1)`, which ends the process on the spot. `std::exit` does not unwind the stack, so no `catch` block in `main` sees the failure and no statement after the `try` block runs. The statements that drop the database and remove `folder` stand exactly there, after the `try` block. They only run when the failure arrives as an exception or when there is no failure.

The `try` block in `main` shows what was meant: a `std::exception` is printed, and control goes on to `DROP DATABASE IF EXISTS`. However, `runThreads` turns the exceptions of its workers into texts and hands the first one to `fail`, so a failed insert skips the cleanup that an exception would have reached. `administer` also reports through `fail`, so a failing statement inside the `try` block has the same effect.

The simplest cure is to let `fail` throw a `std::runtime_error` with the same text. The existing `catch` block then receives it and prints it behind the same "bench_key_allocation: " prefix. The worker failures come from `runThreads`, which runs inside the timing helper; that helper calls the sides directly and catches nothing, so the exception passes through it to `main`. The alternative of dropping the database inside `fail` would need the port and the name there, and it would run while the benchmark's own connections are still open.

Two calls of `fail` in `main` come before the `try` block: the missing port and the failed `mkdtemp`. With a throwing `fail` they would end in `std::terminate`. Nothing needs cleaning up at either point, so a plain return suits them. I add a small `report` that prints the message and returns 1, so `main` can write `return report(...)`. The text and the status stay as they are, and both `catch` blocks use the same function.

`administer` needs care once `fail` throws. Today it calls `fail` inside the inner block, before `QSqlDatabase::removeDatabase(name)`. An exception from there would leave the connection "bench-admin" in Qt's registry, and the next call, which is typically the drop, would add a second connection under the same name. So I keep the failure in a local string, let the query and the handle go out of scope, remove the connection, and only then call `fail`.

`CREATE DATABASE` moves into the `try` block, because its failure must now be caught as well. Take a cluster that is not running. Under the present lines, `administer` prints "cannot reach the cluster: " with the driver's words and exits, and the folder made by `mkdtemp` stays. Under the new lines the same message is printed by the `catch` block, `remove_all(folder)` runs, and `main` returns 1.

In that example it would be pointless to attempt the drop, since it would fail on the same unreachable cluster and print a second, confusing message. The flag `created` is set right after `CREATE DATABASE` succeeds, and the drop only runs when it is true. Keeping `IF EXISTS` and `WITH (FORCE)` in the statement is still right: the forced drop also copes with any connection that a failed run has not closed yet.

The drop can fail too, and it now needs a `try` block of its own, because an exception there would otherwise escape from `main`. Today a failed drop exits with 1 and leaves the folder. I keep the status by setting `ran` to false in that handler, since the timings may already have succeeded, and the folder is then removed all the same. If both the run and the drop fail, both messages are printed, which is useful because the second one tells the user that a database is left.

`runThreads` has a second way to skip the cleanup. If `emplace_back` throws because the system refuses another thread, the vector `running` is destroyed while it holds joinable threads, and that calls `std::terminate`. The threads already started also wait at the latch for arrivals that will not come. An exception from this point can only reach `main` if those threads are released and joined first.

So I catch the exception, record its text in `startFailure`, and count the latch down for the threads that do not exist. Take 8 threads where the fifth cannot be started. The latch begins at 9 and `running` holds 4 threads, so the handler counts down 4, `main` arrives once and the 4 threads arrive once each, which makes 9. Each of them then sees that `startFailure` is not empty and returns without an insert. The string is written before the latch opens, and the latch orders that write before the reads, so there is no data race.

As an example of a worker failure, take 200 threads against a PostgreSQL server that accepts 100 connections. Each thread gets a connection of its own, so some inserts fail and their texts land in `failures`. Today the first text is printed after "a thread failed: " and the process exits with the database still on the cluster. With the change the same line is printed, the database is dropped, the folder is removed and the status is still 1. This assumes that the database layer's errors derive from `std::exception`, which is probably so, as the existing handlers already rely on it.

A check by hand should pin down three things. A run with more threads than the server accepts must leave no benchmark database on the cluster and no folder matching /tmp/bench-keys-*. A run against a port without a server must print one message and leave no such folder. A normal run must still exit with 0 and print its comparison, because the work inside the timed inserts is the same apart from one test of an empty string per thread after the latch opens.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -50,51 +51,71 @@
 constexpr const char* insertFromSequence = "insert into I_STORAGE ( id, usage_count, file_path, md5_checksum ) "
                                            "values( nextval('bench_storage_ids'), 1, :destinationPath, :md5base64 )";
 
-[[noreturn]] void fail(const std::string& what)
+// Prints what stopped the benchmark; returns the exit status of a failed run.
+int report(const std::string& what)
 {
     std::fprintf(stderr, "bench_key_allocation: %s\n", what.c_str());
-    std::exit(1);
-}
+    return 1;
+}
+
+// Raised, not an exit on the spot: main still has the database to drop.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 // Runs a statement as the cluster's superuser in the database named.
 void administer(int port, const char* database, const std::string& statement)
 {
     const QString name = QStringLiteral("bench-admin");
+    std::string failure; // raised once the connection is removed
     {
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         admin.setHostName(QStringLiteral("127.0.0.1"));
         admin.setPort(port);
         admin.setUserName(QStringLiteral("postgres"));
         admin.setDatabaseName(QString::fromLatin1(database));
-        if (!admin.open())
-            fail("cannot reach the cluster: " + admin.lastError().text().toStdString());
-        QSqlQuery query(admin);
-        if (!query.exec(QString::fromStdString(statement)))
-            fail(statement + ": " + query.lastError().text().toStdString());
+        if (!admin.open()) {
+            failure = "cannot reach the cluster: " + admin.lastError().text().toStdString();
+        } else {
+            QSqlQuery query(admin);
+            if (!query.exec(QString::fromStdString(statement)))
+                failure = statement + ": " + query.lastError().text().toStdString();
+        }
     }
     QSqlDatabase::removeDatabase(name);
-}
-
-// Runs the insert of every thread at once, until all have finished.
+    if (!failure.empty())
+        fail(failure);
+}
+
+// Runs the insert of every thread at once, until all have finished. When a thread
+// cannot be started, the others end without an insert.
 void runThreads(int threads, int rowsEach, const std::function<void(int thread, int row)>& insertRow)
 {
     std::latch start(threads + 1);
+    std::string startFailure; // written only before the latch opens
     std::vector<std::string> failures(static_cast<std::size_t>(threads));
     std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t) {
-        running.emplace_back([&, t] {
-            start.arrive_and_wait();
-            try {
-                for (int row = 0; row < rowsEach; ++row)
-                    insertRow(t, row);
-            } catch (const std::exception& e) {
-                failures[static_cast<std::size_t>(t)] = e.what();
-            }
-        });
+    const auto work = [&](int t) {
+        start.arrive_and_wait();
+        if (!startFailure.empty())
+            return;
+        try {
+            for (int row = 0; row < rowsEach; ++row)
+                insertRow(t, row);
+        } catch (const std::exception& e) {
+            failures[static_cast<std::size_t>(t)] = e.what();
+        }
+    };
+    try {
+        for (int t = 0; t < threads; ++t)
+            running.emplace_back(work, t);
+    } catch (const std::exception& e) {
+        startFailure = std::string("cannot start a thread: ") + e.what();
+        start.count_down(threads - static_cast<int>(running.size())); // for those that are missing
     }
     start.arrive_and_wait();
     for (std::thread& thread : running)
         thread.join();
+    if (!startFailure.empty())
+        fail(startFailure);
     for (const std::string& failure : failures)
         if (!failure.empty())
             fail("a thread failed: " + failure);
@@ -148,7 +169,7 @@
 {
     const char* portText = argc > 1 ? argv[1] : std::getenv("LEDRA_TEST_PGPORT");
     if (!portText || !portText[0])
-        fail("no cluster: give its port, or set LEDRA_TEST_PGPORT");
+        return report("no cluster: give its port, or set LEDRA_TEST_PGPORT");
     const int port = std::atoi(portText);
     const int rowsEach = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
@@ -156,7 +177,7 @@
     // A private alias file and temporary folder for the schema's scripts.
     char folderPattern[] = "/tmp/bench-keys-XXXXXX";
     if (!::mkdtemp(folderPattern))
-        fail("no temporary folder");
+        return report("no temporary folder");
     const std::filesystem::path folder(folderPattern);
     std::filesystem::create_directories(folder / "config/qor");
     std::filesystem::create_directories(folder / "runtime");
@@ -166,9 +187,11 @@
     std::ofstream(folder / "config/qor/aliases.conf") << "[BENCH]\ndriver=QPSQL\ndatabase=" << name
                                                        << "\nhost=127.0.0.1\nport=" << port << "\nuser=postgres\n";
 
-    administer(port, "postgres", "CREATE DATABASE " + name);
+    bool created = false;
     bool ran = false;
     try {
+        administer(port, "postgres", "CREATE DATABASE " + name);
+        created = true;
         qor::vcl::DBconnector connector;
         connector.aliasName = "BENCH";
         qor_test::createLedraRepository(connector, qor::vcl::sqlDialectPostgres);
@@ -198,9 +221,16 @@
         std::printf("  rows/s at the medians: nextKey %.0f, sequence %.0f\n", total / stats[0].median,
                     total / stats[1].median);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_key_allocation: %s\n", e.what());
-    }
-    administer(port, "postgres", "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        report(e.what());
+    }
+    if (created) {
+        try {
+            administer(port, "postgres", "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        } catch (const std::exception& e) {
+            report(e.what());
+            ran = false;
+        }
+    }
     std::filesystem::remove_all(folder);
     return ran ? 0 : 1;
 }
